When the chosen period has no spending, the chart card on the Spending tab always says "No spending data" and suggests to start renting servers. That is wrong for someone who has rented before, just not within the period, and it hides the fact that another period may show something. The placeholder should fit the situation: name the period when spending lies outside it, and point to a longer period if there is one. If there are orders but none has an amount in the chosen currency, it should say so. Users without orders keep today's text.

The placeholder gets its title and subtitle once, when the chart card is built, and `renderChart` then only decides whether to show it. That decision rests on the daily series: if each point's amount is 0, or there are no points, the placeholder becomes the current page. The series covers just the chosen period, so an empty one does not mean that the user has never rented anything. The fixed subtitle "Start renting servers to see your spending chart" assumes exactly that.

Three situations lead to the same empty series. There may be no orders at all, and the present text is right for that. There may be orders whose spending lies outside the period, which is the common misleading case. Finally, there may be orders that add up to 0 in the display currency, for instance because the service gave no price for it. The controller can already tell these apart: `_totalSpend()` is the all-time sum in the display currency and `orders()` is the loaded list, so the page needs no new state.

I put the choice of texts into one helper in the anonymous namespace that takes the controller and returns an `EmptyStateWidget::Content`. `buildChartCard` uses it for the first content and `renderChart` uses it again whenever the series is empty. `EmptyStateWidget` already has `setContent`, and its header says that the entry animation is not played again, so refreshing the existing widget is better than constructing a new one on each render. At build time no load has run, so the order list is empty and the helper gives the same text as today.

Take an order with a spend of 5 dollars that ended 60 days ago, with the period at "30d" and the currency at "usd". Under the present lines the card reads "No spending data" and tells the user to start renting. Under the new lines the total is above 0, so the title is "No spending in the last 30 days" and the subtitle is "Choose a longer period to look further back". If the same order ended 200 days ago and the period is "90d", the title names 90 days. A longer period does not exist there, so the subtitle is "Your total above includes earlier spending".

To know whether a longer period exists, I compare `period()` with the last entry of `periods` instead of writing "90d" a second time. That makes the order of the list meaningful, so the comment above it has to say that the entries run from shortest to longest. The number of days in the title comes from `_periodDays()`, which is the controller's own reading of the period and so should agree with the length of the series.

An action button that switches to a longer period would be tempting, since the content struct has a field for it. I leave it out for two reasons. The click would change the period and run a render, which would replace the widget's content while its own action is still being called. The placeholder also has a fixed height of 260, and a button might not fit into that. The period chips are on the same page, so a sentence pointing to a longer period is enough.

The place of the call in `renderChart` matters. The stack's height is fixed to the size hint of the page now showing, so the new texts have to be set before that hint is read. I therefore set the content before the page is switched. When the series has spending, the placeholder is left alone, because it is hidden and gets fresh texts the next time it is needed.

A test should pin down four cases: no orders keeps both of today's texts; an old order under "30d" names 30 days and suggests a longer period; an order older than 90 days under "90d" makes no such suggestion; and orders with a total of 0 get the sentence about the currency. It is also worth switching from "7d" to "30d" while both are empty and checking that the title follows, since that shows the content is refreshed rather than set once.

@@ -58,7 +58,8 @@
 };
 
 // These values must match the strings the controller's period() returns, or renderChips finds no
-// chip to mark as selected.
+// chip to mark as selected. They run from the shortest period to the longest, because
+// chartEmptyContent takes the last one as the longest.
 const QList<ChipChoice> periods { { QStringLiteral("7d"), QStringLiteral("7d") },
     { QStringLiteral("30d"), QStringLiteral("30d") },
     { QStringLiteral("90d"), QStringLiteral("90d") } };
@@ -220,6 +221,27 @@
     if (!answer)
         co_return std::nullopt;
     co_return ExportKind(answer->toInt());
+}
+
+// What the chart's placeholder says. An empty series has three causes: no orders at all, spending
+// that lies outside the chosen period, or orders that add up to nothing in the display currency,
+// for example because it has no price. Only the first is a reason to suggest renting a server.
+EmptyStateWidget::Content chartEmptyContent(const SpendingDashboardController& c)
+{
+    QString title = QStringLiteral("No spending data");
+    QString subtitle = QStringLiteral("Start renting servers to see your spending chart");
+    if (c._totalSpend() > 0) {
+        title = QStringLiteral("No spending in the last %1 days").arg(c._periodDays());
+        // The longest period has no longer one to point to, so the text refers to the total.
+        if (c.period() == periods.last().value)
+            subtitle = QStringLiteral("Your total above includes earlier spending");
+        else
+            subtitle = QStringLiteral("Choose a longer period to look further back");
+    } else if (!c.orders().isEmpty()) {
+        subtitle = QStringLiteral("Your orders have no amount in this currency");
+    }
+    return EmptyStateWidget::Content { QStringLiteral("chart-column"), title, subtitle,
+        std::nullopt, {}, std::nullopt, std::nullopt };
 }
 
 // The button has no text, so the tooltip doubles as its accessible name for screen readers.
@@ -451,10 +473,9 @@
     drawnColumn->addWidget(_chart);
     _chartStack->addWidget(drawn);
 
-    _chartEmpty = new EmptyStateWidget(EmptyStateWidget::Content { QStringLiteral("chart-column"),
-        QStringLiteral("No spending data"),
-        QStringLiteral("Start renting servers to see your spending chart"), std::nullopt, {},
-        std::nullopt, std::nullopt });
+    // Nothing is loaded yet, so this is the text for a user without orders; renderChart replaces
+    // it whenever the placeholder is about to show.
+    _chartEmpty = new EmptyStateWidget(chartEmptyContent(*_controller));
     _chartEmpty->setFixedHeight(260);
     _chartStack->addWidget(_chartEmpty);
     return _chartCard;
@@ -608,6 +629,10 @@
     // Amounts 0, 0, 0 show the placeholder, while 0, 1.5, 0 show the chart.
     const bool empty = std::all_of(
         series.begin(), series.end(), [](const DailySpend& point) { return point.amount == 0; });
+    // The texts depend on the orders, the period and the currency, so they are set anew each time.
+    // This comes before the height is taken below, as the texts can change the size hint.
+    if (empty)
+        _chartEmpty->setContent(chartEmptyContent(*_controller));
     _chartStack->setCurrentWidget(
         empty ? static_cast<QWidget*>(_chartEmpty) : _chartStack->widget(0));
     // A stacked widget asks for the height of its tallest page, so the height is fixed to the hint
